The recipient list of the address book shows just one address per entry, the one in the entry file. The further addresses kept in the entry's side record can't be picked there, so a user who wants one has to type it by hand.

Let the user choose among an entry's addresses in its recipient row, with the entry's own address first. Leave out empty and repeated addresses. If only one address remains, show it as a plain row, even when it is a further one. Keep one numbered row per entry, and leave the option lists unchanged.

A recipient row takes its address from one source. `RecipientRow` reads the entry's file, takes `EntryField::Email`, and uses that text both as the hidden EMAIL value and as the visible text after the name. An entry can have more addresses than that, because `SideRecord` has an `otherEmails` vector for them, but nothing in the row looks at it.

The data is already close at hand. `CollectEntries` calls `ReadSideRecord` for every kept entry, but it uses only the `reading` member for the sort key and lets the rest of the record go. The further addresses are therefore read from disk and dropped before any row is built. I keep them in `ListedEntry` as `otherEmails`, so a recipient row needs no second read of the side record. The option list carries the vector without using it, which costs almost nothing because the strings are moved.

The first design question is how to show several addresses. One way is to give each address its own row with its own To and CC boxes. That would break the contract that the list has one row per entry and would shift the numbers of all later entries. The other way is to keep the row and let the user choose the address inside it. I take the second way, because the number stays tied to the entry and the meaning of the To and CC boxes does not change.

The form side supports this choice. The compose form reads one address per row through `RowParameter("EMAIL", row)` and checks the TO and CC parameters of the same row. A `SELECT` without `MULTIPLE` sends a single value under its name, just as the hidden input does. If the `SELECT` is named EMAIL0003, the compose form receives the chosen address where it receives the entry's own address today, so it needs no change.

Take an entry `sales` in row 3 with its own address `a@x` and the further address `b@x`. Today the row has the TO0003 and CC0003 boxes, a hidden EMAIL0003 with the value `a@x`, and the text `sales(a@x)`. The address `b@x` appears nowhere. With the new code the two boxes stay as they are, and the text becomes `sales(`, a `SELECT` named EMAIL0003 with the options `a@x` and `b@x`, and then `)`. Since no option is marked as selected, a browser preselects the first one, so a user who ignores the list still sends to `a@x`.

An entry that has only its own address must give exactly the row it gives today. Most entries are probably of this kind, and a drop-down with one option would only add clutter. I therefore keep the hidden input for rows with at most one address and use the `SELECT` only when there are two or more. An entry without any address also keeps its present row, with an empty value and empty parentheses. It still has to take its number, because the numbers must follow the sorted entries without a gap.

The own address may be empty while the side record holds an address. For `sales` with an empty own address and the further address `b@x`, the present row has an empty hidden value and the text `sales()`, so ticking To picks nobody. The new `RecipientAddresses` skips the empty text, one address remains, and the row becomes the plain form with `b@x` as its value and `sales(b@x)` as its text. This is a visible difference for such entries, but the alternative is an empty first option that would be preselected and useless.

Repeated addresses also need a rule, because the side record may well contain the entry's own address again. I compare with `EqualsIgnoreCase` and keep the first spelling, so `a@x` followed by `A@X` counts as one address and gives the plain row. Strictly, the part before the at sign could be case-sensitive, but two options that differ only in case would almost always mean the same mailbox. The own address is added first, so its spelling wins over a repeat in the side record.

The options inside the row have the same form as those of the option list: a value and a visible text, both escaped by `HtmlText`. `OptionRow` builds exactly that, but it takes a `ListedEntry`. I let it take the text instead, so `ListEntries` passes `entry.name` and the new `AddressSelect` passes an address. The name goes through the same expression as before, so the option list keeps its bytes, and the escaping of options stays in one place.

Two comments need care. The one above `CollectEntries` says that the side record supplies the reading for the sort key, and it should now mention the further addresses too. The one in `RecipientRow` explains both the file read and the shared row number. The file read moves into `RecipientAddresses`, so the remaining comment should speak only of the number and say that it holds for either form of the EMAIL control.

A test should write an entry and a side record with `WriteSideRecord`, then check the complete recipient row. The cases to pin down are two different addresses, a further address that repeats the own one in another case, an empty own address with one further address, and an entry with no address at all. An address with an ampersand would confirm the escaping inside the options. One more case should place an ordinary entry after an entry with several addresses, to show that the second row is still numbered 0002. The option list should also be checked with a side record present, since its rows must show only the names.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// An entry's name decoded from its file name, that file name, and the key it is sorted by.
+// An entry's name decoded from its file name, that file name, the key it is sorted by, and the
+// further addresses of its side record.
 struct ListedEntry {
     std::string name;
     std::string fileName;
     SortKey key;
+    std::vector<std::string> otherEmails;
 };
 
 // A missing directory or a failed listing gives an empty list. Files whose names do not decode to
 // an entry name are skipped, and each kept entry's side record supplies the reading for its sort
-// key.
+// key and the entry's further addresses.
 std::vector<ListedEntry> CollectEntries(const std::string& dir, const std::string& pattern) {
     std::vector<DirEntry> files;
     std::vector<ListedEntry> entries;
@@ -35,8 +37,10 @@
     for (DirEntry& file : files) {
         if (file.isDirectory) continue;
         if (auto name = EntryNameOf(file.name)) {
-            SortKey key = MakeSortKey(*name, ReadSideRecord(dir, *name).reading);
-            entries.push_back({std::move(*name), std::move(file.name), std::move(key)});
+            SideRecord side = ReadSideRecord(dir, *name);
+            SortKey key = MakeSortKey(*name, side.reading);
+            entries.push_back({std::move(*name), std::move(file.name), std::move(key),
+                               std::move(side.otherEmails)});
         }
     }
     // The listing's own order is the file system's; the book reads in あいうえお order.
@@ -45,19 +49,50 @@
     return entries;
 }
 
-std::string OptionRow(const ListedEntry& entry) {
-    const std::string name = HtmlText(entry.name);
-    // The escaped name is both the option's value and its visible text.
-    return "<OPTION VALUE=\"" + name + "\">" + name + "\r\n";
+std::string OptionRow(const std::string& text) {
+    const std::string escaped = HtmlText(text);
+    // The escaped text is both the option's value and what it shows.
+    return "<OPTION VALUE=\"" + escaped + "\">" + escaped + "\r\n";
+}
+
+// The addresses a recipient row offers: the entry's own, read from its file, then the further ones
+// of its side record. Empty addresses are left out, and so are repeats that differ at most in
+// ASCII case.
+std::vector<std::string> RecipientAddresses(const std::string& dir, const ListedEntry& entry) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address) {
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&address](const std::string& earlier) { return EqualsIgnoreCase(earlier, address); });
+        if (!address.empty() && !known) addresses.push_back(address);
+    };
+    add(ReadEntryFile(JoinPath(dir, entry.fileName)).Get(EntryField::Email));
+    for (const std::string& address : entry.otherEmails) add(address);
+    return addresses;
+}
+
+// The choice among several addresses of one row. It sends a single EMAIL value, as the hidden input
+// of a row with one address does; browsers preselect the first option.
+std::string AddressSelect(const std::vector<std::string>& addresses, size_t number) {
+    std::string select = "<SELECT NAME=\"" + RowParameter("EMAIL", number) + "\">\r\n";
+    for (const std::string& address : addresses) select += OptionRow(address);
+    select += "</SELECT>";
+    return select;
 }
 
 std::string RecipientRow(const std::string& dir, const ListedEntry& entry, size_t number) {
-    // Each row reads its entry's file for the email. The TO, CC and EMAIL inputs share the row
-    // number, so ReadChoice can pair TO0003, CC0003 and EMAIL0003 again.
-    const std::string email = HtmlText(ReadEntryFile(JoinPath(dir, entry.fileName)).Get(EntryField::Email));
+    // The TO, CC and EMAIL controls share the row number, so ReadChoice can pair TO0003, CC0003 and
+    // EMAIL0003 again, whether EMAIL0003 is a hidden input or a choice.
+    const std::vector<std::string> addresses = RecipientAddresses(dir, entry);
     std::string row;
     row += "<INPUT TYPE=\"CHECKBOX\" NAME=\"" + RowParameter("TO", number) + "\" VALUE=\"TO\">To\r\n";
     row += "<INPUT TYPE=\"CHECKBOX\" NAME=\"" + RowParameter("CC", number) + "\" VALUE=\"CC\">CC\r\n";
+    if (addresses.size() > 1) {
+        row += HtmlText(entry.name) + "(" + AddressSelect(addresses, number) + ")<BR>\r\n";
+        return row;
+    }
+    // An entry without any address still gets its row, with an empty value.
+    const std::string email = addresses.empty() ? std::string() : HtmlText(addresses.front());
     row += "<INPUT TYPE=\"HIDDEN\" NAME=\"" + RowParameter("EMAIL", number) + "\" SIZE=0  VALUE=\"" + email +
            "\">\r\n";
     row += HtmlText(entry.name) + "(" + email + ")<BR>\r\n";
@@ -72,7 +107,7 @@
     size_t number = 0;
     for (const ListedEntry& entry : CollectEntries(dir, pattern)) {
         ++number;
-        out.Put(style == ListStyle::Option ? OptionRow(entry) : RecipientRow(dir, entry, number));
+        out.Put(style == ListStyle::Option ? OptionRow(entry.name) : RecipientRow(dir, entry, number));
     }
 }
 
